When the console engine thinks on the player's time, it only prints "Thinking (S to stop)...". The player cannot tell which reply the engine is counting on, and so whether the move about to be typed matches the one being searched. Show the expected reply with that message, in the form in which moves are typed at the console, including the piece of a promotion. Keep the existing prompt.

ponder_at_console takes expected_reply from the last search, and by the time it prints, it has stored the move it will search under in expected_move. The player sees none of this. The only output at that point is "\nThinking (S to stop)...", which is the same text whatever reply the engine has assumed. Whether the search is of any use depends on the player typing that very move, so the move is the one fact worth showing here, and it is already in hand as m.

The notation needs some care. root_move_text looks like an obvious source, but it holds book notation and is filled only while the opening book is in use, so it would be empty or out of date for most of a game. The console's lookup, findTypedMove, expects upper-case squares such as "E2E4", and it takes the promotion piece as one of the engine letters D, T, F or C. I build the text from the move code in that same form. The player can then compare it directly with what they are about to type, and it does not depend on the state of the book.

A small helper, write_typed_move, does this with file_of and rank_of on the two squares. For a promotion it appends "=" and the letter from TypeLetter. Without the letter, a promotion to a queen and one to a knight on the same square would look alike, although they are different moves. Castling needs no case of its own, because the lookup goes by the from and to squares and the helper prints those same two squares. The longest text is six characters and a terminator, so a buffer of eight is enough.

Take Black's e7 to e5 as the expected reply: the squares are 38 and 36. Today the player reads only "Thinking (S to stop)...". With the new message a line "Expected reply: E7E5" comes first, and the prompt follows on its own line. For a black pawn going from a2 to a1 and becoming a queen, the squares are 1 and 0 and the promotion type is 5, so the line reads "Expected reply: A2A1=D". Today that case also gives just the prompt.

I keep the prompt's wording and its leading newline, and put the new line before it, so anything that looks for that prompt in the output still finds it. The print stays ahead of allocate_time and of the moment when move_start_time is taken, so the extra text is not counted in the search's time. A UCI game should not be affected, since ponder probably enters this function only in console mode. A test should capture the console output for a quiet reply and for a promotion, and check both the move text and the unchanged prompt after it.

@@ -192,9 +192,30 @@
     last_reported_score = saved.reportedScore;
 }
 
+constexpr int TypedMoveSize = 8; // "A2A1=D" and its zero fit
+
+// Writes m as the player types it at the console: the two squares with upper-case files
+// ("E7E5"), and for a promotion "=" and the engine letter of the piece (D, T, F or C), which
+// the console asks for separately. The book notation of the root moves is no substitute: it is
+// filled only while the book is in use.
+void write_typed_move(MOVE m, char (&text)[TypedMoveSize]) {
+    const int from = move_from(m);
+    const int to = move_to(m);
+    int n = 0;
+    text[n++] = char('A' + file_of(from));
+    text[n++] = char('1' + rank_of(from));
+    text[n++] = char('A' + file_of(to));
+    text[n++] = char('1' + rank_of(to));
+    if (move_special(m) == MovePromotion) {
+        text[n++] = '=';
+        text[n++] = char(TypeLetter[move_promotion_type(m)]);
+    }
+    text[n] = 0;
+}
+
 // The console's search on the player's time: the reply the last search expected is made on the
-// game board, searched until the player presses S and types a move (ponder_move_entry), and
-// taken back.
+// game board and shown to the player, searched until the player presses S and types a move
+// (ponder_move_entry), and taken back.
 void ponder_at_console() {
     const MOVE reply = expected_reply;
     if (!is_real_move(reply)) return;
@@ -214,6 +235,9 @@
     expected_move = m;
     abort_ponder = 0;
     ponder_hit = 0;
+    char text[TypedMoveSize];
+    write_typed_move(m, text);
+    std::printf("\nExpected reply: %s", text);
     std::printf("\nThinking (S to stop)...");
     std::fflush(stdout);
     allocate_time();
